The SVG source code releases its librsvg handles, its cairo surface and its cairo context by hand. Measuring and drawing a document each need their own unref call. RenderPicture carries a success flag through its whole body so that it can reach the destroy calls at the end. Any new early return, or an exception while the Image is built, would leak. Make the release of these objects automatic, so that a failed step can simply return. Rendered pixels, error texts and the rule that a failed render leaves the output image untouched must stay as they are.

OpenSvg returns a raw RsvgHandle pointer, so whoever calls it owes a g_object_unref. SizeOf pays that debt right after asking for the intrinsic size, and Draw pays it after cairo_restore. Both calls are correct today, but only because each sits at a carefully chosen point before the next return. Nothing in the type of the returned pointer tells a reader that it is owned.

RenderPicture has the same problem in a larger form. It creates a surface and a context, and both have to be destroyed on every path. To guarantee that, it keeps a bool named ok, assigns it in both branches, tests it in the loop condition, chains FillTemplate and Draw into it, tests it again before FromCairo, and finally returns it. Most of that logic exists to reach cairo_destroy and cairo_surface_destroy, not to render anything.

There is also a path that the flag does not cover. FromCairo returns an Image, whose constructor allocates four bytes per pixel in a vector, and it runs before cairo_surface_destroy. If that allocation throws, the surface is never destroyed. The arttool is probably short-lived, so this leak matters little in practice, but it shows that cleanup by position only works while nothing leaves early.

I want ownership expressed in the types, so I use std::unique_ptr with one small deleter that has an overload for RsvgHandle, cairo_surface_t and cairo_t. One deleter is enough because the three pointer types are distinct and overload resolution picks the right release function. Three separate deleter structs would repeat the same shape three times. A shared_ptr would suggest sharing that does not happen, since each object has exactly one owner.

A smaller alternative is to keep the raw pointers and merge the opening and the unref of SizeOf and Draw into a helper that takes a callback. That would remove one repeated pair, but it would leave the ok flag in RenderPicture, which is the harder part to read. With owning pointers, OpenSvg can still return nullptr on a parse failure, and the existing !handle checks in its callers keep their meaning. A null unique_ptr never calls its deleter, so g_object_unref is not reached for a handle that was never created.

The order of destruction matters in RenderPicture. Today the context goes first and the surface second. Locals are destroyed in reverse order of declaration, so declaring the surface before the context preserves that order. One thing does shift: the context is now still alive while FromCairo reads the pixels. That is safe as long as the surface is flushed before its data is read, which FromCairo does as its first step. For the handle in Draw, the unref moves from just before the error text is built to the end of the function, which has no effect on the message because the text comes from gerror.

I leave cairo_save and cairo_restore as a plain pair in Draw. Between them there is only path setup, the clip and the render call, with no return in between, so a guard object would add code without simplifying anything. The GError pointer also stays as it is, because it is handed straight to SvgError.

Take a templated picture with count 4, two columns and cells of 64 by 64 pixels, where the text of frame 2 fails to parse. Under the present lines, frames 0 and 1 are drawn, Draw returns false for frame 2, ok becomes false, the loop condition stops the loop, both cairo objects are destroyed, FromCairo is skipped and false is returned. Under the new lines, frames 0 and 1 are drawn the same way, Draw returns false for frame 2, and the function returns false at that point while the two owners release the context and then the surface. In both versions error holds the message from Draw, frame 3 is never attempted and out is not assigned.

When all four frames succeed, frame 3 lands at x 64 and y 64 in both versions, because the offsets still come from f % columns and f / columns. An untemplated source still gets a single Draw over cw * columns by ch * rows. FillTemplate still runs before Draw for each frame, and a failure in it still prevents that frame's draw, so the first error reported is the same one.

RenderPicture keeps its signature and its bool result, and main.cpp tests that result in a condition, so the caller needs no change. A test should pin down that a sheet with a broken later frame returns false, keeps the message and leaves a prefilled Image unchanged, and that a good sheet gives the same pixels as before. Running the failing case under a leak checker would confirm that the early returns release everything.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <librsvg/rsvg.h>
@@ -48,29 +49,40 @@
     return At(file, line, "SVG: " + message);
 }
 
-RsvgHandle* OpenSvg(const std::string& file, const std::string& text, std::string& error)
+// Releases the librsvg and cairo objects, so that every return path frees what it opened.
+struct DrawingDeleter {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SvgHandle = std::unique_ptr<RsvgHandle, DrawingDeleter>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, DrawingDeleter>;
+using CairoContext = std::unique_ptr<cairo_t, DrawingDeleter>;
+
+// Parses the text; the result is null, with error set, when librsvg rejects it.
+SvgHandle OpenSvg(const std::string& file, const std::string& text, std::string& error)
 {
     GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &gerror);
+    SvgHandle handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &gerror));
     if (!handle) {
         error = SvgError(file, gerror);
         return nullptr;
     }
     // A fixed DPI makes sizes in physical units come out as the same pixels on every machine.
-    rsvg_handle_set_dpi(handle, 96);
+    rsvg_handle_set_dpi(handle.get(), 96);
     return handle;
 }
 
 bool SizeOf(const std::string& file, const std::string& text, int& width, int& height, std::string& error)
 {
-    RsvgHandle* handle = OpenSvg(file, text, error);
+    SvgHandle handle = OpenSvg(file, text, error);
     if (!handle)
         return false;
     double w = 0, h = 0;
     // The size must be known and a whole number of at least 1 pixel; for example, a width of 100.5
     // is rejected.
-    bool known = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
-    g_object_unref(handle);
+    bool known = rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h);
     if (!known || w < 1 || h < 1 || w != std::floor(w) || h != std::floor(h)) {
         error = At(file, 1, "the <svg> needs a whole width and height in pixels");
         return false;
@@ -84,7 +96,7 @@
 bool Draw(cairo_t* cr, const std::string& file, const std::string& text, double x, double y, double w, double h,
           std::string& error)
 {
-    RsvgHandle* handle = OpenSvg(file, text, error);
+    SvgHandle handle = OpenSvg(file, text, error);
     if (!handle)
         return false;
     // Saving and restoring bracket the clip, so the next frame's clip is not intersected with this
@@ -96,9 +108,8 @@
     // cell's pixels.
     RsvgRectangle viewport = {x, y, w, h};
     GError* gerror = nullptr;
-    bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+    bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &gerror);
     cairo_restore(cr);
-    g_object_unref(handle);
     if (!drawn)
         error = SvgError(file, gerror);
     return drawn;
@@ -260,24 +271,23 @@
     int ch = picture.screen ? int(std::lround(fh * scale.Value())) : scale.Pixels(fh);
     int columns = picture.screen ? 1 : picture.columns, rows = picture.screen ? 1 : picture.Rows();
     // One surface holds the whole sheet; a new cairo image surface starts fully transparent.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw * columns, ch * rows);
-    cairo_t* cr = cairo_create(surface);
-    bool ok = true;
+    // The context is declared after its surface, so it is released first.
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw * columns, ch * rows));
+    CairoContext cr(cairo_create(surface.get()));
+    // On failure, out is left untouched.
     if (!source.templated) {
         // An untemplated source is stretched over the whole sheet in one draw.
-        ok = Draw(cr, source.file, source.text, 0, 0, cw * columns, ch * rows, error);
+        if (!Draw(cr.get(), source.file, source.text, 0, 0, cw * columns, ch * rows, error))
+            return false;
     } else {
         std::string text;
-        for (int f = 0; ok && f < picture.count; ++f)
-            ok = FillTemplate(source, picture.vars, f, text, error) &&
-                 Draw(cr, source.file, text, (f % columns) * cw, (f / columns) * ch, cw, ch, error);
-    }
-    cairo_destroy(cr);
-    // On failure, out is left untouched.
-    if (ok)
-        out = FromCairo(surface);
-    cairo_surface_destroy(surface);
-    return ok;
+        for (int f = 0; f < picture.count; ++f)
+            if (!FillTemplate(source, picture.vars, f, text, error) ||
+                !Draw(cr.get(), source.file, text, (f % columns) * cw, (f / columns) * ch, cw, ch, error))
+                return false;
+    }
+    out = FromCairo(surface.get());
+    return true;
 }
 
 }  // namespace art
